In the bar code triplet tests, three tests check single element values with runs of nearly identical lines. Each line looks up a name, wraps the expected value in an `ElementValue` and compares the two. The missing `HRIPos` is even checked in two different ways. The repetition hides the names and values that matter. Please have these groups of checks state just the element names with their expected values, as the whole-list comparisons already do. Each check must stay as strict as today, value type included, and a failure must still show which element was wrong.

The checks on `five`, on the human readable flags and on the 21-byte graphics descriptor all have the same form. `ValueOf` looks an element up by name, the expected value is wrapped in `ElementValue`, and `EXPECT_EQ` compares them. Twelve checks across the three groups do this, and the only parts that differ are the name and the value. A reader has to find those two parts between identical wrappers on each line.

The repetition has also led to an inconsistency. For `five`, the missing `HRIPos` is checked with `IsEmpty()`, while the flags loop compares it with a default-constructed `ElementValue()`. Both mean the same thing, because `ValueOf` returns an empty value when no element has the name. One form is enough, and comparing with `ElementValue()` is the better one because it fits in a table next to ordinary values.

I put the comparison into one local function, `ExpectElementValues`, which takes the decoded elements and a second `Expected` holding the names and values to check. `Expected` is already the type for name and value pairs, so the short brace form used for whole lists works here too, and no new type is needed. The function stays in this test's anonymous namespace, since these three groups are all that it has to serve for now.

Comparing whole lists with `EXPECT_EQ` would also remove the wrappers, but it would change what these tests say. The `five` case is about a few fields read beyond a short triplet, and the flags loop is about the readable text only. Listing all the other elements would bury that. It would also pin values that these cases do not set out to check, so I keep the selection by name.

Strictness must not slip, and the types are where that could happen. `ElementValue` equality compares the stored type as well as the number, so `BCType` still has to be written as `std::uint8_t{0}`, while the plain `0` for `BCRatio` means a 32-bit integer. The pairs build their values through the same converting constructors that the explicit wrappers use, so each expected value keeps its type. In the flags loop, `c.present` stays a Boolean and `c.position` a 16-bit integer.

For a concrete case, take a row whose `c.position` is -1. Today the conditional gives `ElementValue()`, which matches only if `HRIPos` is missing or empty. With the table, the same conditional supplies the second half of the `HRIPos` pair, and the comparison is the same. For a row with position 2, both forms require a 16-bit 2. For `five`, `ID` must be the integer 9 either way, and a `BCType` stored as a 32-bit 0 would fail either way.

One thing does get worse without extra care. A failure inside a shared function reports the line of that function, not the line of the caller. I therefore set a `SCOPED_TRACE` with the element name around each comparison. The flags loop already traces the flag byte, so a failure there shows both the byte and the element. The other two groups each make a single call in their test, so the test name and the element name together identify the check. `EXPECT_EQ` does not stop at the first failure, so several wrong elements are still all reported in one run.

No new test cases are needed, because the twelve comparisons remain and they are what has to keep passing. The comment about a missing `HRIPos` still applies and moves to the head of its table, and the comment on offset 20 still introduces the foreground mix. I leave checks that read one value from a decode as they are, since a table with one entry would save nothing. The new function's comment should say that `ElementValue()` stands for a missing element and that elements not named are ignored, so that nobody takes it for a whole-list comparison.

@@ -12,6 +12,18 @@
 
 namespace quillmark::testing {
 namespace {
+
+// Checks single values of an element list: each name in `expected` must have the value given there,
+// type included. ElementValue() stands for a name that has no element. Elements that `expected`
+// does not name are ignored.
+void ExpectElementValues(const Expected& elements, const Expected& expected)
+{
+    for (const auto& [name, value] : expected) {
+        // Every failure reports the line below, so the trace tells which element it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValueOf(elements, name), value);
+    }
+}
 
 TEST(BarCodeTriplets, SymbolDescriptorShortAndLongForm)
 {
@@ -54,11 +66,11 @@
     const Expected five = DecodeTripletRun(Triplet(0x69, 5, {{3, 9}, {4, 0x80}}) + Bytes{0x06, 0x01});
     // The triplet ends at offset 4, so offsets 5 and 6 come from the X'06' X'01' behind it, and
     // BCType at offset 7 is already past the field's end.
-    EXPECT_EQ(ValueOf(five, "ID"), ElementValue(9));
-    EXPECT_EQ(ValueOf(five, "HRIPresent"), ElementValue(false));
-    EXPECT_TRUE(ValueOf(five, "HRIPos").IsEmpty());
-    EXPECT_EQ(ValueOf(five, "BCType"), ElementValue(std::uint8_t{0}));
-    EXPECT_EQ(ValueOf(five, "BCRatio"), ElementValue(0));
+    ExpectElementValues(five, {{"ID", 9},
+                               {"HRIPresent", false},
+                               {"HRIPos", ElementValue()},
+                               {"BCType", std::uint8_t{0}},
+                               {"BCRatio", 0}});
 }
 
 TEST(BarCodeTriplets, HumanReadableInterpretationFlags)
@@ -80,12 +92,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         const Expected e = DecodeTripletRun(Triplet(0x69, 18, {{4, c.flags}}));
-        EXPECT_EQ(ValueOf(e, "HRIPresent"), ElementValue(c.present));
         // A missing "HRIPos" reads as an empty value, which is not the same as position 0.
-        EXPECT_EQ(ValueOf(e, "HRIPos"), c.position < 0 ? ElementValue() : ElementValue(c.position));
-        EXPECT_EQ(ValueOf(e, "Asterisk"), ElementValue(c.asterisk));
-        EXPECT_EQ(ValueOf(e, "SuppressSymbol"), ElementValue(c.suppressSymbol));
-        EXPECT_EQ(ValueOf(e, "SuppressBlanks"), ElementValue(c.suppressBlanks));
+        ExpectElementValues(e, {{"HRIPresent", c.present},
+                                {"HRIPos", c.position < 0 ? ElementValue() : ElementValue(c.position)},
+                                {"Asterisk", c.asterisk},
+                                {"SuppressSymbol", c.suppressSymbol},
+                                {"SuppressBlanks", c.suppressBlanks}});
     }
 }
 
@@ -181,8 +193,7 @@
     twentyOne[0] = 21;
     const Expected e = TripletFields(DecodeTripletRun(twentyOne));
     // Offset 20 is the last byte present, so the foreground mix is still real data.
-    EXPECT_EQ(ValueOf(e, "ForegroundMix"), ElementValue(std::uint8_t{2}));
-    EXPECT_EQ(ValueOf(e, "MinorY"), ElementValue(0));
+    ExpectElementValues(e, {{"ForegroundMix", std::uint8_t{2}}, {"MinorY", 0}});
 }
 
 }  // namespace
